The filer fuzz harness promises a failure "at any call", but does not deliver it. The index of the failing call always comes from 0 to 64, whatever the record's length. Short records such as a point mostly get an index their read never reaches, and calls past index 64 cannot fail at all. When an entity is read a second time, that read has no injected failure, so its error path is hardly exercised. Failures should land within the calls a record's read can make, and the second read should be able to fail too. Existing seeds should keep their meaning as far as possible.

The injection at the end of `mutate` draws `call` with `in.range(0, 64)`, a fixed bound that knows nothing about the tape. The tape counts the calls it receives from 0 and fails the one whose index equals `failAt`. An index beyond the last call therefore injects nothing, and an index above 64 can never be chosen. So the harness wastes most of its failures on short records and leaves the tail of long ones untested.

Two inputs show this. A 2D point in generic mode is written as one field, so reading it intact makes one call, index 0. If the index byte is 40, the present code picks call 40 and the read succeeds as if nothing had been injected. With a bound taken from the tape, the last index is 1, so 40 modulo 2 gives 0 and the point's only read fails. For a record of 100 fields without version queries, an index byte of 80 gives 80 modulo 65, which is 15, today. With the new bound the span is 101 and the failure lands on call 80, which is out of reach now.

The bound has to come from the tape after the edits, because those drop, double or cut fields. The number of fields alone is not enough, since the drawing filers also log drawing-version queries, which are calls but leave no field. When `mutate` starts, the tape still holds the log of the write, and every field on it was logged as a call. The difference between `calls.size()` and `fields.size()` is therefore the number of those queries. I assume that reading a record asks the version about as often as writing it does, which is probably so but cannot hold for every altered id.

The last index is then the queries plus the remaining fields. It is deliberately one past the last field's call: a truncated stream, or one with a raised count, makes one more call that finds nothing left, and that call should be able to fail as well. Simply raising 64 to a larger constant would reach the long records but make the short ones miss even more often, so I reject it.

The seeds matter here, because they are byte streams that can be written by hand. `FuzzInput::range` takes one byte for spans up to 256, so the index still costs one byte unless the last index is 256 or more, when it costs two. An index byte from 0 to 64 that lies within the new bound picks the same call as before. A byte beyond the bound used to miss in most cases and now wraps round to a call that may fail. `range` takes no byte when both ends are equal, so I keep the bound at 1 or more in `mutate`. Otherwise an emptied tape would shift every later value by one byte.

The second read in `entityRoundTrip` has a different fault. `rewind` sets `failAt` back to -1, and the read only happens when the first one returned 0. It mostly repeats a success, so the branch that deletes `again` after a failure is nearly dead. I give this read its own optional failure. The first read's call log gives a better bound than an estimate, so I take its size before `rewind` clears it. The index is drawn from 0 to one less than that size, and if the log is empty `range` simply answers 0.

Both places need the same flag, index, status and `FailMode`, so I put that draw in one small helper that takes the last index. The order of the values stays flag, index, status, mode, as `mutate` reads them now. The second read's values follow its own flag near the end of the input, where no later value is left to shift. An input that ends there reads zeros, so the helper's flag is false and no failure is injected.

A check of this should replay the existing corpus under the sanitizers, because seeds that used to miss may now reach error paths. It is also worth pinning down that a one-field point with index byte 40 fails at call 0. A second case should make an entity's first read succeed and its second fail, with nothing leaked.

@@ -7,6 +7,7 @@
 // entities of its own choosing). Counts, lengths, ids and values in a
 // stream are outside input: the readers must answer a status, never
 // overrun, leak or allocate without bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -37,8 +38,20 @@
   return static_cast<int>(v);
 }
 
-// Rewrites the tape from the input.
+// Has one call of the next read fail if the input says so: one of the
+// calls 0 to last. The tape must have been rewound, which clears a failure.
+void maybeFail(FuzzInput& in, FilerTape& tape, int last) {
+  if (!in.flag()) return;
+  const FailMode modes[] = {FailMode::kBoth, FailMode::kResultOnly, FailMode::kStatusOnly};
+  const int call = in.range(0, last);
+  const int status = in.range(1, 5);
+  tape.failAtCall(call, status, modes[in.range(0, 2)]);
+}
+
+// Rewrites the tape just written from the input.
 void mutate(FuzzInput& in, FilerTape& tape) {
+  // The calls of the write that left no field: drawing-version queries.
+  const std::size_t queries = tape.calls.size() - tape.fields.size();
   const int edits = in.range(0, 8);
   for (int e = 0; e < edits && !tape.fields.empty(); ++e) {
     const std::size_t at = static_cast<std::size_t>(in.range(0, 65535)) % tape.fields.size();
@@ -70,12 +83,11 @@
     }
   }
   tape.rewind();
-  if (in.flag()) {
-    const FailMode modes[] = {FailMode::kBoth, FailMode::kResultOnly, FailMode::kStatusOnly};
-    const int call = in.range(0, 64);
-    const int status = in.range(1, 5);
-    tape.failAtCall(call, status, modes[in.range(0, 2)]);
-  }
+  // A read to the end makes the queries, a call per field and perhaps one
+  // more that finds no field left. At least 1, so that the index takes its
+  // byte of the input even when the tape is empty.
+  const int last = static_cast<int>(queries + tape.fields.size());
+  maybeFail(in, tape, std::max(last, 1));
 }
 
 template <class T>
@@ -125,8 +137,9 @@
   return ZyGeFileIO::writeZyGeEntity3d(f, e, v);
 }
 
-// One entity sample written, mutated and read back (sometimes twice); the
-// handles read, whole or partly, are deleted.
+// One entity sample written, mutated and read back (sometimes twice, the
+// second time with a failure of its own or none); the handles read, whole
+// or partly, are deleted.
 template <class Sample>
 void entityRoundTrip(FuzzInput& in, Mode m, const std::vector<Sample>& samples, int pick) {
   const Sample& s = samples[static_cast<std::size_t>(pick) % samples.size()];
@@ -146,7 +159,12 @@
   const int status = readAny(f.filer(m), out, id, f.version(m));
   decltype(s.entity) again = nullptr;
   if (status == 0 && in.flag()) {
-    f.tape(m).rewind();
+    // The first read came through, so without a failure of its own this one
+    // would mostly repeat it. The first one's calls bound the index.
+    FilerTape& tape = f.tape(m);
+    const int made = static_cast<int>(tape.calls.size());
+    tape.rewind();
+    maybeFail(in, tape, made - 1);
     if (readAny(f.filer(m), again, id, f.version(m)) != 0) {
       deleteRead(again);
       again = nullptr;
